The options menu benchmarks that run our own UI engine print only a time. When a number moves, nobody can tell whether the engine restyled more elements, laid out more boxes, or did the same work more slowly. Each of these benchmarks should also show, per iteration, how many layout passes ran, how many boxes were laid out and how many elements were restyled. The three that draw whole frames should also show how much of a frame passes between the UI renderer's start and end. Building the menu must not count, and the timed work must stay the same.

Today each engine benchmark builds a `MenuFixture`, runs its loop and returns. The only result is the mean duration that the benchmark library prints. That number says how long an iteration takes, but not what the engine does in it. A discard frame could become slower because it lays out more boxes, or because the same boxes cost more, and those two causes need different fixes.

The gap matters most when the frame benchmarks are compared with each other. `BM_menu_frame_after_discard` marks the variables of six models, `BM_menu_frame_after_graphics_discard` marks those of one, and `BM_menu_frame_nothing_dirty` marks none. If the idle frame restyled a few elements every time, its duration would only look slightly high. A restyle count above zero would show the problem directly.

The data is already there. `uidoc::Document` keeps running totals through `layout_count()`, `box_layout_count()` and `restyle_count()`, and its header says they exist for tests and benchmarks. The recording renderer behind `HookDriver` sums the time between its `start` and `end` calls in `between_start_and_end`, and it counts those calls too. So the work is to take the totals before the loop, take them again after it, and report the difference.

I put this in one small struct, `WorkCounters`, instead of repeating the subtraction in four functions. It is constructed from the fixture and remembers the totals at that moment, and `report` writes the differences into `state.counters`. Because the fixture has already shown the menu and drawn its first frame by then, the initial style and layout stay out of the result. It is declared after the fixture in every function, so the references it holds remain valid until it is destroyed.

The differences have to be divided by the number of iterations, because the library chooses that number itself and a raw total would change from run to run. I use `benchmark::Counter::kAvgIterations`, which leaves the division to the library. Dividing by hand with `state.iterations()` would work as well, but the flag states the intent and keeps the helper shorter.

Take `BM_uidoc_menu_full_style_and_layout` with 1000 iterations, and suppose `layout_count()` stands at 2 when the loop begins. If every `document.update()` does one layout pass, the total is 1002 afterwards. The present lines print only the duration. With the new lines the result also carries `layouts` as 1000 / 1000, which is 1. A value of 2 there would mean that the engine lays the document out twice for a single change.

For the frame benchmarks, suppose 200 iterations in which `between_start_and_end` grows by 30 milliseconds. The new `engine_us` is then 30000 / 200, or 150 microseconds per frame. The present lines show only the whole duration of `fixture.ui->frame()`, which also contains whatever the draw hook does outside that interval. Subtracting 150 from the printed time gives that remainder. In `BM_menu_frame_after_discard` and the graphics variant, the remainder also includes the calls that mark the variables.

The style and layout benchmark calls `document.update()` directly and draws no frame inside its loop. An `engine_us` of zero there would look like a measurement, although nothing was measured. For that reason `report` compares the renderer's `ends` with the value taken at the start, and it leaves the entry out when no frame was completed. I compare `ends` and not `starts` because the renderer adds to its summed time only in `end`.

The measurement must not disturb what it measures. All the reads happen before the first iteration or after the last one, so the loop bodies stay exactly as they are. In the style and layout benchmark the UI mutex is already held when the totals are taken. In the frame benchmarks they are read between frames on the thread that drives them, which `HookDriver` allows for its engine context, and I expect the document's plain counters to be just as safe there. The benchmark names do not change either, so results can still be matched by name with earlier ones, although the output does gain columns.

I would not add fixed expectations for the counts, because they depend on the menu's markup and style sheet and would need changing with every new row. What deserves a check by hand is that `layouts` is close to 1 in the full style and layout benchmark, and that `engine_us` is missing there but present in the three frame benchmarks. The idle frame should probably show zero restyles and zero boxes. If it does not, that is a finding about the engine and no reason to alter the benchmark.

@@ -14,6 +14,8 @@
 #include "zorvek/ui/prompts.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,12 +47,47 @@
     uidoc::Document& document() { return *get_config_context_id().get_document(); }
 };
 
+// The work behind a benchmark's time, reported as counters per iteration: the document's layout
+// passes, boxes laid out and elements restyled, and, where frames are drawn, the microseconds
+// between the UI renderer's start and its end (the engine's update and render). Made after the
+// fixture, so that building the menu and drawing its first frame are not counted.
+struct WorkCounters {
+    uidoc::Document& document;
+    testing::RecordingUiRenderer& renderer;
+    // The totals when the counting began.
+    uint64_t layouts, boxes, restyles;
+    int frames;
+    std::chrono::steady_clock::duration engine_time;
+
+    explicit WorkCounters(MenuFixture& fixture)
+        : document(fixture.document()), renderer(fixture.ui->renderer()), layouts(document.layout_count()),
+          boxes(document.box_layout_count()), restyles(document.restyle_count()), frames(renderer.ends),
+          engine_time(renderer.between_start_and_end) {}
+
+    // Call after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["layouts"] = per_iteration(double(document.layout_count() - layouts));
+        state.counters["boxes"] = per_iteration(double(document.box_layout_count() - boxes));
+        state.counters["restyles"] = per_iteration(double(document.restyle_count() - restyles));
+        // Without a frame there is no such time, and a zero would look like a measured one.
+        if (renderer.ends == frames)
+            return;
+        const std::chrono::duration<double, std::micro> engine = renderer.between_start_and_end - engine_time;
+        state.counters["engine_us"] = per_iteration(engine.count());
+    }
+
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Every iteration restyles every element (a class change on the document) and lays the whole
 // document out again (the context's width changes).
 void BM_uidoc_menu_full_style_and_layout(benchmark::State& state) {
     MenuFixture fixture;
     std::lock_guard lock(ui_mutex());
     uidoc::Document& document = fixture.document();
+    const WorkCounters work(fixture);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -58,6 +95,7 @@
         fixture.ui->engine().set_dimensions(flip ? 1921 : 1920, 1080);
         document.update();
     }
+    work.report(state);
 }
 BENCHMARK(BM_uidoc_menu_full_style_and_layout)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +144,7 @@
 void BM_menu_frame_after_discard(benchmark::State& state) {
     MenuFixture fixture;
     ConfigMenuState& menu = config_menu_state();
+    const WorkCounters work(fixture);
     for (auto _ : state) {
         for (uidoc::DataModelHandle* model :
              {&menu.nav_help_model, &menu.general_model, &menu.controls_model, &menu.graphics_model,
@@ -113,24 +152,29 @@
             model->dirty_all_variables();
         fixture.ui->frame();
     }
+    work.report(state);
 }
 BENCHMARK(BM_menu_frame_after_discard)->Unit(benchmark::kMicrosecond);
 
 // What a Discard itself marks: every variable of the graphics model.
 void BM_menu_frame_after_graphics_discard(benchmark::State& state) {
     MenuFixture fixture;
+    const WorkCounters work(fixture);
     for (auto _ : state) {
         config_menu_state().graphics_model.dirty_all_variables();
         fixture.ui->frame();
     }
+    work.report(state);
 }
 BENCHMARK(BM_menu_frame_after_graphics_discard)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing marked.
 void BM_menu_frame_nothing_dirty(benchmark::State& state) {
     MenuFixture fixture;
+    const WorkCounters work(fixture);
     for (auto _ : state)
         fixture.ui->frame();
+    work.report(state);
 }
 BENCHMARK(BM_menu_frame_nothing_dirty)->Unit(benchmark::kMicrosecond);
 
